The reading of a script's printed "name = value" lines is written out twice in the microphone tests, because the shared helper keeps just the last value of a name. It should exist once and serve both runs of the parameter test, so the two readings cannot drift apart.

Printed splits a script's output at " = " and assigns each number into a map of doubles, so a name that is printed twice keeps only its last value. The first run of the parameter test needs both values of a state, one from before its button is pressed and one from after. It therefore carries its own copy of the same loop, with the same search for " = " and the same std::atof call, and differs only in appending to a vector. A change to how printed lines are read would have to be made in both loops.

The need is for a result that loses nothing, so I let Printed return every value of a name in the order printed, and the first run calls it for seen. The other choice is to move only the splitting of a line into a helper and keep two map shapes. That would leave two line loops in place for the sake of a single caller that wants one number. The type of seen stays a map from names to vectors, so the lookup seen[p.name] works as before. It stays non-const because operator[] needs that.

Take the output "Mic.Gargle.Shape = 0" followed by "Mic.Gargle.Shape = 1". Today Printed gives 1 for that name, while the loop inside the test gives 0 and 1. With the new lines Printed itself gives 0 and 1. A line without " = " is still skipped, and a name that was never printed still makes again.at throw.

The check after the restart has to follow the new shape, so it compares again.at(name) with a vector holding just the expected value. This is slightly stricter than today: a name printed as 3 and then 2 passes now when 2 is expected, but would fail as the pair 3 and 2. The second script is the print text, which probably asks for each parameter once, so the stricter check should hold and also pins down that each value is printed exactly once.

@@ -55,15 +55,15 @@
     return params;
 }
 
-// The values a script printed, by name.
-std::map<std::string, double> Printed(const std::string& out)
-{
-    std::map<std::string, double> values;
+// The values a script printed, by name, each name's in the order printed.
+std::map<std::string, std::vector<double>> Printed(const std::string& out)
+{
+    std::map<std::string, std::vector<double>> values;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find(" = ");
-        if (eq != std::string::npos) values[line.substr(0, eq)] = std::atof(line.substr(eq + 3).c_str());
+        if (eq != std::string::npos) values[line.substr(0, eq)].push_back(std::atof(line.substr(eq + 3).c_str()));
     }
     return values;
 }
@@ -84,15 +84,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     // A state prints twice: before its button was pressed, then after.
-    std::map<std::string, std::vector<double>> seen;
-    {
-        std::istringstream lines(first.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto eq = line.find(" = ");
-            if (eq != std::string::npos) seen[line.substr(0, eq)].push_back(std::atof(line.substr(eq + 3).c_str()));
-        }
-    }
+    auto seen = Printed(first.out);
     std::map<std::string, double> expected;
     for (const auto& p : params) {
         const auto& values = seen[p.name];
@@ -109,7 +101,7 @@
     const TRun second = RunHeadless(print, "--sound null --clock test", "TORNEL_CAPTURE=null ");
     ASSERT_EQ(second.status, 0) << second.err;
     const auto again = Printed(second.out);
-    for (const auto& [name, value] : expected) EXPECT_EQ(again.at(name), value) << name << " after a restart";
+    for (const auto& [name, value] : expected) EXPECT_EQ(again.at(name), std::vector<double>{value}) << name << " after a restart";
 }
 
 // The voice through the flanger: with the sweep stopped at 2 ms the comb cancels 250 Hz and
